A stored dark or reference only fits frames taken at the same integration time, because the counts follow that time. Today the window only states the time each was taken at. After the time changes, a dark from 100 ms is still marked as subtracted from a 250 ms frame in the usual blue, and nothing tells the user that the values are off. Please make a stored dark or reference stand out while the newest frame has a different integration time, and say what to do about it. Keep both stored, and leave the display as it is when the times agree.

The counts of a frame grow with its integration time, so a dark or a reference describes only frames taken at the same time. The comment in refreshMarks() says as much: counts follow the integration time, and the labels say which time each was taken at. The present code stops at that statement. It prints processing_.darkTime() and processing_.referenceTime(), but it compares neither with the integration time of the newest frame.

Take a dark stored at 100 ms, followed by a frame at 250 ms. At present darkState_ reads "Dark of integration time 100 ms, subtracted", and darkMark_ shows "Dark subtracted" in white on blue, exactly as it would for a frame at 100 ms. Processing subtracts the stored dark value by value, so too little is taken off the longer frame. The user can find this out only by comparing two numbers in different parts of the window.

The reference has the same weakness with a larger effect. Transmission is 100 times sample over reference. If I ignore the dark, a sample that passes half the light reads 50 % when both are taken at 100 ms, but about 100 % when the sample is taken at 200 ms against a reference from 100 ms. The label "Reference of integration time 100 ms" is correct in both cases, yet it gives no hint that the second reading is wrong.

One alternative is to clear both when the time changes, as processingChanged() does for a new boxcar or filter. I decide against it. A user who tries 250 ms and goes back to 100 ms would lose a dark that fits again. Scaling the stored values by the ratio of the times is no better, because a dark probably holds an offset that does not grow with time, so the result would be an estimate presented as a measurement. A visible warning leaves the data and the decision with the user.

The comparison belongs in refreshMarks(), which already has the newest frame and both stored times. I compare with frame.integrationTime and not with the spin box, because the values on screen come from the frame. After the user turns the spin box, the plot still shows the old frame, and its dark still fits until a frame with the new time arrives. The condition also requires frame.isValid(), so the default time of 0 ms in an empty frame can never count as a mismatch.

With the new code, the 100 ms dark and the 250 ms frame give darkState_ a second line, "The frame is of 250 ms: store the dark again at this time.", in black on yellow. A 100 ms reference gets the matching sentence about the reference. With a 100 ms frame both notes are empty, so the labels carry the same texts as today and an empty style sheet. "No dark" and "No reference" never get a note, because each note also requires hasDark() or hasReference().

The mark beside the view needs the warning too, since it is what the user sees next to the plot. I change its colours and give it the note as a tooltip, but I keep its text. A longer text would push the other controls in that row around each time the times start or stop agreeing. Its visibility still follows processing_.darkShown(), so it appears in the same cases as before. The blue style moves into a constant, because the mark now has to return to it after a warning.

The two state labels become word-wrapped. Their second line is a full sentence, and the side panel probably has a fixed width, so an unwrapped label could be cut off at the right. The other cost to watch is the style sheet. refreshMarks() probably runs with every redraw during continuous acquisition, and assigning a style sheet makes Qt polish the widget again even if the text is identical. The helper therefore compares with the current style sheet first and assigns only a different one.

The automatic integration time takes frames at changing times, so a stored dark may be marked during such a search, and the mark may come and go. That is accurate, because each of those frames really has another time than the dark. If the search ends at the time of the dark, the warning disappears with that frame. The new sentences go through tr(), so the translation files will need entries for them; until then they should appear in English.

A test should store a dark and a reference at one time and acquire a frame at another. It should then check that both labels keep their first line and gain the note with the new frame's time, and that the mark has the tooltip. Going back to the first time must remove the notes, with the dark and the reference still stored. Storing only the dark again at the new time must clear its note and leave the one on the reference.

@@ -61,6 +61,25 @@
                        "font-weight: bold; }");
   label->hide();
   return label;
+}
+
+// The looks of the "Dark subtracted" mark, and of that mark and the dark and reference states while
+// the newest frame has another integration time than what is stored.
+constexpr char kMarkStyle[] = "QLabel { color: white; background: #1a5fb4; padding: 2px 6px; }";
+constexpr char kCautionStyle[] = "QLabel { color: black; background: #f5c211; padding: 2px 6px; }";
+
+// Sets the style sheet only when it differs: Qt polishes the widget again on every call, and the
+// marks are refreshed with every redraw.
+void setLook(QLabel *label, const QString &style) {
+  if (label->styleSheet() != style) {
+    label->setStyleSheet(style);
+  }
+}
+
+// Shows `text`, and below it `note` in the caution colours when there is one.
+void showState(QLabel *label, const QString &text, const QString &note) {
+  label->setText(note.isEmpty() ? text : text + "\n" + note);
+  setLook(label, note.isEmpty() ? "" : kCautionStyle);
 }
 
 } // namespace
@@ -296,6 +315,7 @@
   darkRow->addWidget(clearDarkButton);
   grid->addRow(darkRow);
   darkState_ = new QLabel;
+  darkState_->setWordWrap(true);
   grid->addRow(darkState_);
   referenceButton_ = new QPushButton(tr("Store reference"));
   connect(referenceButton_, &QPushButton::clicked, this, &MainWindow::storeReference);
@@ -306,6 +326,7 @@
   referenceRow->addWidget(clearReferenceButton);
   grid->addRow(referenceRow);
   referenceState_ = new QLabel;
+  referenceState_->setWordWrap(true);
   grid->addRow(referenceState_);
   return group;
 }
@@ -361,7 +382,7 @@
   // Shown by refreshMarks() while processing_ reports that the dark is subtracted from what is
   // shown.
   darkMark_ = new QLabel(tr("Dark subtracted"));
-  darkMark_->setStyleSheet("QLabel { color: white; background: #1a5fb4; padding: 2px 6px; }");
+  darkMark_->setStyleSheet(kMarkStyle);
   darkMark_->hide();
   bar->addWidget(darkMark_);
   bar->addStretch();
@@ -787,18 +808,35 @@
                                            .arg(info_.fullScale())
                                      : QString());
   saturation_->setVisible(saturated > 0);
+  // Counts follow the integration time: the labels say which time each was taken at, and stand out
+  // with a note while the newest frame has another.
+  const auto differs = [&frame](int storedTime) {
+    return frame.isValid() && frame.integrationTime != storedTime;
+  };
+  const QString frameTime = millisecondsText(frame.integrationTime);
+  QString darkNote;
+  if (processing_.hasDark() && differs(processing_.darkTime())) {
+    darkNote = tr("The frame is of %1: store the dark again at this time.").arg(frameTime);
+  }
+  QString referenceNote;
+  if (processing_.hasReference() && differs(processing_.referenceTime())) {
+    referenceNote =
+        tr("The frame is of %1: store the reference again at this time.").arg(frameTime);
+  }
+  showState(darkState_,
+            processing_.hasDark() ? tr("Dark of integration time %1, subtracted")
+                                        .arg(millisecondsText(processing_.darkTime()))
+                                  : tr("No dark"),
+            darkNote);
+  showState(referenceState_,
+            processing_.hasReference() ? tr("Reference of integration time %1")
+                                             .arg(millisecondsText(processing_.referenceTime()))
+                                       : tr("No reference"),
+            referenceNote);
+  // The mark keeps its text, so that its row does not shift; the note is its tooltip.
+  darkMark_->setToolTip(darkNote);
+  setLook(darkMark_, darkNote.isEmpty() ? kMarkStyle : kCautionStyle);
   darkMark_->setVisible(processing_.darkShown());
-  // Counts follow the integration time: the labels say which time each was taken at.
-  darkState_->setText(
-      processing_.hasDark()
-          ? tr("Dark of integration time %1, subtracted")
-                .arg(millisecondsText(processing_.darkTime()))
-          : tr("No dark"));
-  referenceState_->setText(
-      processing_.hasReference()
-          ? tr("Reference of integration time %1")
-                .arg(millisecondsText(processing_.referenceTime()))
-          : tr("No reference"));
   // Intensity, transmission and absorbance apply only to the processed view.
   modeBox_->setEnabled(processing_.view() == Processing::ProcessedIntensity);
   // Without a valid frame, the label keeps its previous text.
